In the Linux file layer, the steps for getting an answer out of the kernel are spelled out again at each use. The extended attribute calls repeat the same measure-then-read sequence, the two status calls repeat the same conversion, the path under /proc is built twice, and symbolic links are read in two ways, only one of which notices a full buffer. Please state each of these steps once, so that a correction cannot miss a copy. Callers should get the same results and errno as today, with one exception: a folder's path from the root should no longer be cut at PATH_MAX bytes.

The repetition is clearest in the extended attribute code. `Attributes` calls `llistxattr` with no buffer to learn a length, sizes a string, calls it again, and cuts the string to the count it got. For each name it then does nearly the same with `lgetxattr`, and `Attribute` does it a third time with `fgetxattr`. The casts and the order of the error checks are written out each time, and the one real difference between the copies, which is how strict they are about a length that changed, is hard to spot.

Links have the same problem in a worse form. `ReadLink` starts with 256 bytes and doubles the buffer whenever `readlink` fills it, because `readlink` cuts a long target without reporting it. `FolderPathFromRoot` also calls `readlink`, but with a fixed buffer of PATH_MAX bytes and no check for a full one. The knowledge in the first function's comment never reached the second function, which is how duplicated code usually goes wrong.

Two smaller repetitions belong to the same clean-up. `Stat` and `StatAt` both test for failure, convert with `StatusOf` and return true, but only `Stat` carries the comment explaining why the assignment comes last. The string "/proc/self/fd/" followed by a descriptor number is built in `Link` and again in `HeldFolderPath`. I want each of these stated once in the unnamed namespace, ahead of the class, where both the members and the free functions can use them.

For the attribute calls I use a small template, `Fetch`, which takes a callable with a buffer and its room. The three system calls differ in their leading arguments: a path, a path and a name, or a descriptor and a name. A lambda at each use binds those and leaves one common shape. A function pointer would need a context argument, and `std::function` would bring type erasure that nothing here needs.

What `Fetch` returns needs care, because the three callers do not agree on what counts as failure. For the name list, a failure of the first call with ENOTSUP means that the file system has no attributes, so the answer is true with an empty list; a failure of the second call is always false. A plain bool would merge those two cases. `Fetch` therefore returns a `TFetched` holding the announced length and the count actually got, and `Attributes` still looks at errno only when the announcement itself failed.

The second disagreement is about a value whose length changes between the two calls. Suppose 10 bytes are announced and the second call gives 6. Today `Attributes` compares 6 with 10 and returns false, while `Attribute` cuts the string to 6 bytes and returns true. With `Fetch`, both strings are cut to 6, but `Attributes` asks `Whole()`, which is false because 6 is not 10, and `Attribute` only asks whether `got` is at least 0. Both outcomes stay as they are, and the difference now shows in one short condition each.

`Whole()` has a trap of its own. When the first call fails, both fields are -1 and therefore equal, so comparing them alone would accept a failed fetch as complete. That is why it also requires `got` to be non-negative. An empty value still passes: 0 is announced, the second call returns 0, and the attribute is listed with an empty value, just as the present comparison allows.

I also want to keep what happens to the caller's string in `Attribute`. At present a failed measurement returns before `value` is resized, so the caller's string is untouched, whereas a failed second call leaves it at the announced size. `Fetch` works directly on the string it is given and resizes at the same two points, so both cases hold. Fetching into a temporary would be tidier for failures, but it would change behaviour that this work has no reason to touch.

For links, the growing loop moves into `LinkText`, which returns the text by value and gives an empty string on failure. That is enough for both users, because `ReadLink` already treats an empty target as false and `FolderPathFromRoot` already takes its fallback for any length that is not positive. A bool with an output parameter would report a distinction that neither of them uses. errno is still whatever `readlink` set.

Returning by value also protects a real use. The file writer calls `ReadLink(name, name)`, passing one string as both the link and the target. If the loop wrote into the caller's `target`, the first pass would overwrite the name that the second pass has to read. `ReadLink` keeps its local `buffer`, still needs `name` afterwards to find the last slash, and assigns `target` at the very end, so a failed call leaves that string alone as well.

Take a folder whose path is 300 bytes long. Today `FolderPathFromRoot` makes one `readlink` call with a PATH_MAX buffer, which is 4096 bytes on Linux, and keeps 300 of them. With `LinkText`, the first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300, so the result is the same string. The cost is one more system call each time the buffer has to grow, which is small next to the file work around it.

Now take an answer of 5000 bytes. The present lines would return its first 4096 bytes as if they were the whole path, and that names some other place or nothing at all. The shared loop would go on to a buffer of 8192 bytes and return all 5000. Linux probably refuses to report such a long path through /proc, in which case the fallback is used both before and after, so I expect this to matter rarely. It is still the one result that may differ, and it differs in the right direction. With the fixed buffer gone, PATH_MAX has no use in these lines, so `<climits>` can go too.

The status helper, `Report`, receives the return value of the system call, the filled `struct stat` and the caller's status. Since the structure is passed by reference, it does not matter in which order the arguments are evaluated; the helper reads it only after the call has finished. The status is still assigned only on success. `DescriptorPath` simply builds the string, while `HeldFolderPath` stays as the public name for folders and calls it, so `Link` need not describe an ordinary file as a folder.

Existing tests should pass unchanged, because no signature moves and the checks give the same answers. The cases I would pin down are a link target of exactly 256 bytes, `ReadLink` with one string for both arguments, a file with an empty attribute value beside a non-empty one, and a folder path longer than 256 bytes, which now goes through the growing loop. A missing attribute should also still return false and leave the caller's string as it was. The shrinking value is a race, so I would check that one by reading `Whole()` rather than trying to provoke it.

@@ -9,7 +9,6 @@
 #include "document/FileSystem.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -102,6 +101,60 @@
     return true;
 }
 
+// The name under /proc of what is open at fd: a symbolic link to it, there only while this process
+// keeps the descriptor open.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Ends a call of the stat family that returned `result` and filled `st`. The status is assigned
+// only on success, so a failed call leaves the caller's as it was.
+bool Report(int result, const struct stat& st, TFileStatus& status) {
+    if (result != 0) return false;
+    status = StatusOf(st);
+    return true;
+}
+
+// How a Fetch went: the length the system announced and the count of bytes it then gave. Each is
+// -1 when its call failed, and `got` also when the second call was never made.
+struct TFetched {
+    ssize_t announced = -1;
+    ssize_t got = -1;
+
+    // After a failed first call both are -1 and so equal, hence the test of the sign.
+    bool Whole() const { return got >= 0 && got == announced; }
+};
+
+// Fills `answer` from a call that tells its length when it is given no room: `call` is asked for
+// the length first and for the bytes second. When the first fails, `answer` is left untouched.
+template <typename TCall>
+TFetched Fetch(const TCall& call, std::string& answer) {
+    TFetched fetched;
+    fetched.announced = call(nullptr, 0);
+    if (fetched.announced < 0) return fetched;
+    answer.resize(static_cast<std::size_t>(fetched.announced));
+    fetched.got = call(answer.data(), answer.size());
+    // The answer may have shrunk between the two calls; what was not filled is cut off.
+    if (fetched.got >= 0) answer.resize(static_cast<std::size_t>(fetched.got));
+    return fetched;
+}
+
+// The whole text of symbolic link `name`, however long; empty, with errno, when it cannot be read.
+std::string LinkText(const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(name.c_str(), text.data(), text.size());
+        if (got < 0) return {};
+        // readlink cuts a long target without saying so, so a full buffer counts as too small: a
+        // target of exactly 256 bytes is read again with 512.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 class TPosixFileSystem final : public TFileSystem {
 public:
     int Open(int folder, const std::string& name, unsigned flags) override {
@@ -128,7 +181,7 @@
         // The name is taken, so the second way would fail too; returning here keeps EEXIST for the
         // caller.
         if (errno == EEXIST) return false;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string self = DescriptorPath(fd);
         // The entry under /proc is itself a symbolic link, so it must be followed to reach the
         // open file.
         return ::linkat(AT_FDCWD, self.c_str(), At(folder), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -189,19 +242,14 @@
 
     bool Stat(int fd, TFileStatus& status) override {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return false;
-        // Assigned only on success, so a failed call leaves the caller's status as it was.
-        status = StatusOf(st);
-        return true;
+        return Report(::fstat(fd, &st), st, status);
     }
 
     bool StatAt(int folder, const std::string& name, TFileStatus& status,
                 bool followLinks) override {
         struct stat st {};
-        if (::fstatat(At(folder), name.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        status = StatusOf(st);
-        return true;
+        const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+        return Report(::fstatat(At(folder), name.c_str(), &st, flags), st, status);
     }
 
     bool SetOwner(int fd, unsigned owner, unsigned group) override {
@@ -216,39 +264,35 @@
 
     bool Attributes(const std::string& path, std::vector<TAttribute>& attributes) override {
         attributes.clear();
-        ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-        if (size < 0) return errno == ENOTSUP; // a file system without them has none
-        std::string names(static_cast<std::size_t>(size), '\0');
-        size = ::llistxattr(path.c_str(), names.data(), names.size());
-        if (size < 0) return false;
-        names.resize(static_cast<std::size_t>(size));
+        const auto list = [&](char* to, std::size_t room) {
+            return ::llistxattr(path.c_str(), to, room);
+        };
+        std::string names;
+        const TFetched listed = Fetch(list, names);
+        if (listed.announced < 0) return errno == ENOTSUP; // a file system without them has none
+        if (listed.got < 0) return false;
         // The names lie end to end, each closed by a zero byte: "user.a" and "user.bc" take 7 and
         // 8 bytes, so `at` goes 0, 7, 15 and stops.
         for (std::size_t at = 0; at < names.size();) {
             TAttribute attribute{names.c_str() + at, {}};
             at += attribute.name.size() + 1;
-            const ssize_t length = ::lgetxattr(path.c_str(), attribute.name.c_str(), nullptr, 0);
-            if (length < 0) return false;
-            attribute.value.resize(static_cast<std::size_t>(length));
+            const auto get = [&](char* to, std::size_t room) {
+                return ::lgetxattr(path.c_str(), attribute.name.c_str(), to, room);
+            };
             // A value whose length changed since it was measured fails the whole call, so a cut or
             // padded value is never listed.
-            if (::lgetxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
-                            attribute.value.size()) != length)
-                return false;
+            if (!Fetch(get, attribute.value).Whole()) return false;
             attributes.push_back(std::move(attribute));
         }
         return true;
     }
 
     bool Attribute(int fd, const std::string& name, std::string& value) override {
-        const ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (length < 0) return false;
-        value.resize(static_cast<std::size_t>(length));
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got < 0) return false;
-        // The value may have shrunk between the two calls; what was not filled is cut off.
-        value.resize(static_cast<std::size_t>(got));
-        return true;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::fgetxattr(fd, name.c_str(), to, room);
+        };
+        // A value that shrank meanwhile is taken at its new length.
+        return Fetch(get, value).got >= 0;
     }
 
     bool SetAttribute(int fd, const std::string& name, std::string_view value) override {
@@ -300,18 +344,8 @@
 }
 
 bool ReadLink(const std::string& name, std::string& target) {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t got = ::readlink(name.c_str(), buffer.data(), buffer.size());
-        if (got < 0) return false;
-        // readlink cuts a long target without saying so, so a full buffer counts as too small: a
-        // target of exactly 256 bytes is read again with 512.
-        if (static_cast<std::size_t>(got) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // Kept apart from `target` until the end, since a caller may pass one string for both.
+    std::string buffer = LinkText(name);
     if (buffer.empty()) return false;
     // A relative target is taken from the link's folder.
     const std::size_t slash = name.rfind('/');
@@ -339,13 +373,12 @@
     // Follows the folder even when it is renamed, but only while this process keeps the descriptor
     // open. It needs a real descriptor: kHere would give "/proc/self/fd/-100", which names
     // nothing.
-    return "/proc/self/fd/" + std::to_string(folder);
+    return DescriptorPath(folder);
 }
 
 std::string FolderPathFromRoot(int folder, const std::string& fallback) {
-    std::string where(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(HeldFolderPath(folder).c_str(), where.data(), where.size());
-    return length > 0 ? where.substr(0, static_cast<std::size_t>(length)) : fallback;
+    const std::string where = LinkText(HeldFolderPath(folder));
+    return where.empty() ? fallback : where;
 }
 
 bool MakeFolder(int folder, const std::string& name, unsigned mode) {
